The command dispatch test sends the Menu button's command only with notification code 0 and the New command only with code 1. A handler that acted on Menu when its code is not 0, or ignored New when its code is 0, would go unnoticed. Both commands should be checked with the same codes: 0, 1 and the largest 16-bit value. A failure should say which code was sent.

The step sends two WM_COMMAND messages to MainWindow. Menu goes out with 0 in the high word and New with 1, and game.seed shows whether a new game was dealt. Each command is therefore tried with a single code, and the two codes differ. If New stopped working with code 0, or Menu began to do something with code 1, every expectation here would still hold. What the step should establish is that the high word is irrelevant, and that needs the same command to be sent with several codes.

The packed values show the gap. Today the window receives 888 for Menu with code 0 and 65637 for New with code 1. A handler that compared the whole wParam with 101 would miss 65637, so that mistake is caught already. A handler that started a game only when the high word is not zero would pass, because 101, which is New with code 0, is not sent. With three codes the window also receives 101 and 4294901861 for New, and 66424 and 4294902648 for Menu. The code 0xFFFF fills the high word, so it also covers a handler that masks too few of the upper bits.

I put the codes in one table and loop over them, with a small helper that packs the command and the code and sends the message. Writing out six sends by hand would repeat the same MAKEWPARAM expression, and it would be easy to give one command fewer codes than the other. The helper takes both halves as WORD, which are the parameter types of MAKEWPARAM, and it returns the LRESULT so that the existing expectation of 0 stays in the test. A separate test for each code would start the whole program three times for a check that fits in one step.

The seed needs some care. New deals a game on every pass, so comparing with the very first seed would be weaker from the second pass on: a New that did nothing would still leave a seed different from the first one. I therefore read game.seed at the start of each pass, expect Menu to keep it, and then expect New to change it. The headless backend's Random answers consecutive numbers, so successive games should get different seeds. The variable outside the lambda is then no longer needed, since no later step uses the value. Because confirmNewGame is 0, I expect no question to interrupt the repeated New commands.

The checks to pin down are the ones already there, now applied to every code: both sends answer 0, Menu leaves the seed alone, New replaces it, and status.gameInProgress is 1 afterwards. Each expectation prints the code, because a bare mismatch of two seeds inside a loop does not tell which message went wrong. Run still has to return 0 at the end. The program's handler probably takes the low word of wParam, in which case all three codes pass without any change to the program.

@@ -8,6 +8,16 @@
 namespace {
 
 using Dispatch = ProgramTest;
+
+// The notification codes a command is tried with: none, the smallest one, and every bit of the
+// high word set.
+constexpr WORD kNotificationCodes[] = {0, 1, 0xFFFF};
+
+// Sends the main window a command: the low word carries the command and the high word the
+// notification code.
+LRESULT SendCommand(WORD command, WORD notificationCode) {
+  return SendMessageW(MainWindow, WM_COMMAND, MAKEWPARAM(command, notificationCode), 0);
+}
 
 // The pulse shrinks from its largest size, 18, in steps of 2, so a size below 18 proves that it
 // was running before the paint reset it.
@@ -102,16 +112,20 @@
   settings.showIntro = 0;
   settings.confirmNewGame = 0;
   StoreState();
-  int32_t firstSeed = 0;
   Then([&] {
-    firstSeed = game.seed;
-    // The low word carries the command and the high word the notification code. Menu is sent with
-    // 0 and New with 1, so a handler that looked at the whole value would miss New.
-    EXPECT_EQ(SendMessageW(MainWindow, WM_COMMAND, MAKEWPARAM(Command::Menu, 0), 0), 0);
-    EXPECT_EQ(game.seed, firstSeed) << "the Menu button's command does nothing";
-    EXPECT_EQ(SendMessageW(MainWindow, WM_COMMAND, MAKEWPARAM(Command::New, 1), 0), 0);
-    EXPECT_NE(game.seed, firstSeed) << "New with notification code 1 starts a game";
-    EXPECT_EQ(status.gameInProgress, 1);
+    // Both commands are sent with the same codes, so a handler that looked at the whole value
+    // would miss New with any code but 0.
+    for (const WORD code : kNotificationCodes) {
+      // Read again for each code, since New has dealt another game in the pass before.
+      const int32_t seedBefore = game.seed;
+      EXPECT_EQ(SendCommand(Command::Menu, code), 0) << "Menu with notification code " << code;
+      EXPECT_EQ(game.seed, seedBefore)
+          << "the Menu button's command does nothing with notification code " << code;
+      EXPECT_EQ(SendCommand(Command::New, code), 0) << "New with notification code " << code;
+      EXPECT_NE(game.seed, seedBefore)
+          << "New with notification code " << code << " starts a game";
+      EXPECT_EQ(status.gameInProgress, 1) << "after New with notification code " << code;
+    }
   });
   EXPECT_EQ(Run(), 0);
 }
